The tests for the unavailable notice build their failure responses with the error code `unavailable` and nothing else. That code ends the request with 0, which is also the result for an unknown code, so a notice that lost the response's code between being shown and OK being pressed would still pass. We want coverage for failures with other error codes: the code must be kept while the notice is up, must reach the platform after OK, must belong to the latest response when the notice is shown twice, and must not affect the notice's texts. This should include a failure that the host itself sends.

The fixture's `response` helper takes only a description and always passes "unavailable" to `failureResponse`. `show` goes through the same helper, so it has the same limit. A test can therefore vary the text of a failure, but it cannot vary the error code without building the message by hand.

This matters because of the number that the code becomes. In `ExtensionErrorCode`, `failed` is 0, and `extensionErrorCodeForResponse` is documented to return `failed` for an unknown code. The tests expect `cancellation(0, ...)` for an "unavailable" response, so the expected number is the same as the one for a code that nobody recognises. These tests check the description properly, but they say almost nothing about the code.

Take `response("why")` in the test that watches the order of clearing and cancelling. Today it carries `errorCode` "unavailable", and the expected ending is code 0 with the description "why". Suppose the dismissal kept only the description and dropped `errorCode`. The ending would still be code 0 with "why", and the test would pass. With `response("why", "userInteractionRequired")` the expected ending has code 100, and the same mistake would give 0 and fail.

The smallest way to open this up is a second parameter on both helpers that defaults to "unavailable". Calls that pass only a description keep their meaning, and a test that cares about the code names it next to the description. The alternative is to call `failureResponse` and set `showUnavailableUI` in each new test, but that repeats the one thing the helper exists to hide.

Several of the cases need more than one controller and platform in a single test. `TextsDoNotChangeWithTheResponse` already does this by hand, by assigning a new `FakePlatform` and then a new controller built on its services. I move those two assignments into a helper, `startOver`, and let that test use it. The order has to stay platform first, because the controller is built from the services of the new platform.

The main new case runs through three codes whose numbers I can take from the enum: `userCanceled` gives 1, `userInteractionRequired` gives 100, and `credentialNotFound` gives 101, the value of `credentialIdentityNotFound`. None of them is 0, so each one proves that the code survived until OK was pressed. Each round starts over, since `expectEnding` insists on exactly one ending, and `SCOPED_TRACE` names the code if a round fails.

I leave `vaultLocked` and `matchedExcludedCredential` out of that table. The number for `vaultLocked` does not follow from its name, and the platform knows `matchedExcludedCredential` only from macOS 15.0 on, so its number may depend on the version. The mapping itself is not the notice's job, and writing guessed numbers here would tie these tests to it.

Those codes still deserve a check, so a second case compares two routes instead of stating numbers. It calls `finishCancellationForResponse` directly, remembers the one ending, starts over, shows the same response in the notice, presses OK and expects the same ending. That covers the seven known codes and one unknown code. Whatever number a code maps to, the detour through the notice must not change it.

The comparison needs an `ASSERT_EQ` on the number of direct endings before `front()` is read, because an empty vector would make that read undefined. `expectEnding` then compares the whole ending, including the domain and the user info, and also checks that it came on the main thread.

Showing the notice twice is where the codes of two responses could get mixed. Today `show("first")` and `show("second")` differ only in description, so an ending that joined the second text to the first code would pass with `cancellation(0, "second")`. With `userCanceled` for the first and `userInteractionRequired` for the second, the expected code is 100, and a leftover 1 would be caught. I also run the opposite direction, where the second response is plain "unavailable" and must end with 0 although the first one would have given 1.

The kept response needs the same care before OK is pressed. The present test compares `pendingUnavailableResponse()` with a default response, whose code is "unavailable". Showing a second response with `userCanceled` and comparing again makes the stored code part of the check. The existing expectation that no ending has happened comes after both shows, so it now covers the second one as well.

The notice's texts are meant to be independent of the response. The current check compares a normal response with an empty one, and both give the same log. A title chosen by error code could slip through, since neither response has a recognisable code other than "unavailable". A third build with "two" and `userCanceled` must give the same operations as the first, and starting over keeps the label numbers comparable.

Finally, the code should be followed along the routes that lead to the notice. `cancelForResponse` is documented to wait for OK when the response asks for the notice, so one case passes it a `credentialNotFound` failure, finds nothing ended, and expects 101 after OK. Another lets the host answer an interactive sign-in with a `userCanceled` failure that asks for the notice. The dispatcher promises to hand over the host's response unchanged, so the pending response should equal the one sent, and OK should end with 1. That the sign-in flow hands failures to `cancelForResponse` is something I infer, though the flow for a host that cannot be opened already ends in the notice.

All of this stays in test code, so no caller of the controller notices anything. The file's opening comment says that `response` builds an unavailable failure and that `show` takes a description, which would be incomplete, so I bring it up to date. The cases should pass on the controller as it is, and their value is that a dropped or mixed-up error code now has somewhere to fail.

@@ -1,9 +1,11 @@
 /*
  * Tests for the notice, read through the fake views' log of operations, where labels, buttons and
- * stacks are numbered in the order they are made. response builds an unavailable failure that asks
- * for the notice, and show displays one with a given description. The tests check the build order,
- * removal of old content and text lookups. They also check that OK ends the request once with the
- * stored response and that the button holds the controller only weakly.
+ * stacks are numbered in the order they are made. response builds a failure that asks for the
+ * notice, and show displays one; both take a description and an error code, "unavailable" unless
+ * the test says otherwise. startOver gives a test a second platform and controller. The tests check
+ * the build order, removal of old content and text lookups. They also check that OK ends the
+ * request once with the stored response, its error code included, and that the button holds the
+ * controller only weakly.
  */
 #include "provider/ControllerFixture_testing.h"
 
@@ -14,14 +16,24 @@
  protected:
   using Operations = std::vector<std::string>;
 
-  static ProviderMessage response(std::string_view description) {
-    ProviderMessage made = failureResponse("unavailable", description);
+  // "unavailable" ends the request with code 0, as an unknown error code does. A test that is about
+  // the code names another one.
+  static ProviderMessage response(std::string_view description,
+                                  std::string_view errorCode = "unavailable") {
+    ProviderMessage made = failureResponse(errorCode, description);
     made.insert_or_assign("showUnavailableUI", true);
     return made;
   }
 
-  void show(std::string_view description = "Korvan could not be opened.") {
-    controller->showUnavailableUIForResponse(response(description));
+  void show(std::string_view description = "Korvan could not be opened.",
+            std::string_view errorCode = "unavailable") {
+    controller->showUnavailableUIForResponse(response(description, errorCode));
+  }
+
+  // A fresh platform has no endings and numbers its views from 1 again.
+  void startOver() {
+    platform = std::make_shared<FakePlatform>();
+    controller = std::make_shared<CredentialProviderViewController>(platform->services());
   }
 };
 
@@ -88,15 +100,21 @@
   const Operations first = platform->views.operations;
   // A fresh platform restarts the numbering, so an empty response giving the same log shows the
   // texts ignore the response.
-  platform = std::make_shared<FakePlatform>();
-  controller = std::make_shared<CredentialProviderViewController>(platform->services());
+  startOver();
   controller->showUnavailableUIForResponse({});
   EXPECT_EQ(platform->views.operations, first);
+  // Another error code does not choose other texts either.
+  startOver();
+  show("two", "userCanceled");
+  EXPECT_EQ(platform->views.operations, first);
 }
 
 TEST_F(UnavailableNotice, KeepsTheResponseUntilOKIsPressed) {
   show();
   EXPECT_EQ(controller->pendingUnavailableResponse(), response("Korvan could not be opened."));
+  // A later response is kept with its own error code.
+  show("why", "userCanceled");
+  EXPECT_EQ(controller->pendingUnavailableResponse(), response("why", "userCanceled"));
   EXPECT_TRUE(platform->extensionContext.endings.empty());
 }
 
@@ -126,6 +144,40 @@
   platform->views.pressButton();
   expectEnding(cancellation(0, "Korvan could not be opened."));
   EXPECT_EQ(controller->pendingUnavailableResponse(), std::nullopt);
+}
+
+TEST_F(UnavailableNotice, OKCancelsWithTheCodeThatTheResponseNames) {
+  // None of these numbers is 0, so a code lost on the way to OK would show.
+  const std::vector<std::pair<std::string_view, std::int64_t>> codes = {
+      {"userCanceled", 1}, {"userInteractionRequired", 100}, {"credentialNotFound", 101}};
+  for (const auto& [errorCode, number] : codes) {
+    SCOPED_TRACE(errorCode);
+    startOver();
+    show("why", errorCode);
+    EXPECT_TRUE(platform->extensionContext.endings.empty());
+    platform->views.pressButton();
+    expectEnding(cancellation(number, "why"));
+    EXPECT_EQ(controller->pendingUnavailableResponse(), std::nullopt);
+  }
+}
+
+TEST_F(UnavailableNotice, OKCancelsJustAsWithoutTheNotice) {
+  // Whatever number a code stands for, the wait for OK must not change it. The last code is
+  // unknown.
+  const std::vector<std::string_view> codes = {
+      "failed",       "unavailable",        "vaultLocked",               "userInteractionRequired",
+      "userCanceled", "credentialNotFound", "matchedExcludedCredential", "somethingNew"};
+  for (const std::string_view errorCode : codes) {
+    SCOPED_TRACE(errorCode);
+    startOver();
+    controller->finishCancellationForResponse(response("why", errorCode));
+    const auto direct = platform->extensionContext.endings;
+    ASSERT_EQ(direct.size(), 1U);
+    startOver();
+    show("why", errorCode);
+    platform->views.pressButton();
+    expectEnding(direct.front());
+  }
 }
 
 TEST_F(UnavailableNotice, OKLeavesTheNoticeInPlace) {
@@ -162,17 +214,24 @@
     std::optional<ProviderMessage> pendingAtCancellation = ProviderMessage();
   };
   const auto watching = std::make_shared<Watching>(platform->services());
-  watching->showUnavailableUIForResponse(response("why"));
+  watching->showUnavailableUIForResponse(response("why", "userInteractionRequired"));
   watching->dismissUnavailableUI();
   EXPECT_EQ(watching->pendingAtCancellation, std::nullopt);
-  expectEnding(cancellation(0, "why"));
+  // Clearing first must not cost the cancellation its code.
+  expectEnding(cancellation(100, "why"));
 }
 
 TEST_F(UnavailableNotice, ShownTwiceReplacesTheFirstWhoseCancellationIsNeverSent) {
-  show("first");
-  // The second show overwrites the pending response; only "second" is sent.
+  show("first", "userCanceled");
+  // The second show overwrites the pending response; only "second" is sent, with its own code.
+  show("second", "userInteractionRequired");
+  EXPECT_EQ(platform->views.shown(), std::vector<std::string>{"stack 2"});
+  platform->views.pressButton();
+  expectEnding(cancellation(100, "second"));
+  // The first code does not stay behind when the second stands for 0.
+  startOver();
+  show("first", "userCanceled");
   show("second");
-  EXPECT_EQ(platform->views.shown(), std::vector<std::string>{"stack 2"});
   platform->views.pressButton();
   expectEnding(cancellation(0, "second"));
 }
@@ -202,6 +261,26 @@
   EXPECT_TRUE(platform->extensionContext.endings.empty());
 }
 
+TEST_F(UnavailableNotice, HoldsBackACancellationWhoseResponseAsksForIt) {
+  controller->cancelForResponse(response("why", "credentialNotFound"));
+  EXPECT_EQ(platform->views.shown(), std::vector<std::string>{"stack 1"});
+  EXPECT_TRUE(platform->extensionContext.endings.empty());
+  platform->views.pressButton();
+  expectEnding(cancellation(101, "why"));
+}
+
+TEST_F(UnavailableNotice, ComesUpWhenTheHostAsksForIt) {
+  // The host is reachable here, and its own failure, code included, waits for OK.
+  hostAnswers(response("why", "userCanceled"));
+  controller->prepareInterfaceToProvideCredentialForRequest(passkeyRequest());
+  runAll();
+  EXPECT_EQ(platform->views.shown(), std::vector<std::string>{"stack 1"});
+  EXPECT_EQ(controller->pendingUnavailableResponse(), response("why", "userCanceled"));
+  EXPECT_TRUE(platform->extensionContext.endings.empty());
+  platform->views.pressButton();
+  expectEnding(cancellation(1, "why"));
+}
+
 TEST_F(UnavailableNotice, ComesUpWhenTheHostCannotBeOpened) {
   // The sign-in flow with an unreachable host that can't be opened leads to the notice; OK ends
   // with code 0 and that description.
